Several start-up tests can pass although the program does not do what they are about. The refused-interpreter test accepts a program that never tries again, or that ends after the first refusal. The starts with a named transcripts folder on a taken port are judged by exit code 1 alone, which other failures share. The wait for Enter is never compared with the same start without a terminal, and a setup stopped by a signal need not show that it closed in order. Make these tests fail in such cases, and keep every existing check.

These tests judge a child process from the outside, by its exit code and its printed text. That works only when the evidence they ask for cannot come from a different behaviour. In several places it can, so a regression would leave the tests green. I treat that as a fault in the test logic and fix it in the tests alone, because nothing suggests that the program misbehaves.

The clearest case is the refused interpreter. The test waits for the first "run refused", calls `alive_after(1200)`, discards the answer, sends SIGTERM, discards the result of `finish()`, and counts. The bounds are `EXPECT_GE(runs, 1u)` and `EXPECT_LE(runs, 4u)`. The lower bound is already met by the refusal that the test has just waited for, so it proves nothing about a retry. The upper bound only rules out a tight loop.

Take a program that prints one "run refused", logs "the interpreter could not start" once and exits. Under the present lines `runs` is 1, which lies between 1 and 4, and `said` is 1, so the test passes. It is slow as well: `alive_after` reaps a process that has ended, so `finish()` no longer finds the child and polls until its 30 s limit. It then returns -1, and nobody reads that value. Under the new lines `alive_after(1200)` returns false, and the `ASSERT_TRUE` around it ends the test there with the output in the message.

Now take a program that stays alive but never tries again. Its counts are the same 1 and 1, so it passes today too. The liveness check cannot catch this one, so the test also has to see a second refusal. The existing comment says that the next try is due 0.5 s after the first refusal and the one after that at 1.5 s, so a second "run refused" is what a working program has normally printed when the 1.2 s are over.

I could simply raise the lower bound to 2 after the fixed pause, but on a busy machine the second try may come late, and the test would then fail for no good reason. A small waiting helper, `wait_times`, solves this. It reads output until the text has appeared a given number of times, and gives up when the output ends or after 20 s. On a normal run it returns at once, so the time in which retries can accumulate stays the same and the upper bound of 4 keeps its meaning.

The stop at the end of that test deserves a check as well. I do not pin the exit code to 0, because these lines do not establish which code a program gives when its interpreter never ran. What I can require is that `finish()` does not return -1, since that value means that the time ran out and the test had to kill the process.

The second weak place is the taken port. The first start is checked for its message and for the absence of "Loaded in ", "fake-live" and "Morvel is running". The two starts with `--transcripts` are checked only for exit code 1. Suppose `--transcripts` were refused as an unknown word: the program would end with code 1 without reaching the port, and the loop would pass. The later check that no folder is left behind would then hold trivially, because no run got far enough to make one.

All of these starts should fail in the same way, so I put the whole judgement into one helper, `expect_page_refused`. It checks the exit code, the message "Morvel could not start its page: port " followed by the reason, and the absence of the three later texts. The first start, both transcripts starts and the start with port 70000 all use it. For the last one the reason is "70000 is out of range (0 to 65535).", so the exact message it is checked for today stays. In the refused transcripts example above, standard output lacks the port message and the helper fails. I also add a trace with the folder, since two starts share one loop body.

The setup start on the taken port keeps its own check, because its message is worded differently. I only add that "fake-live" must not appear in its output, so that a setup which fell through to the interpreter would be noticed.

The third place is the wait for Enter. Today the test presses Enter through the pseudo-terminal, checks the code 1 and closes the master side. That shows the wait with a terminal but says nothing about a start without one. A program that always prompted would pass, because the test makes no start without a terminal. I therefore run the same start again with the default input of `child`, which is /dev/null, and expect code 1 and no "Press Enter" in the output. The exit code alone would not separate the two behaviours, so the absence of the prompt is the check that matters here.

The fourth place is the setup stopped by a signal. The shared row check demands an orderly shutdown when the interpreter runs: "fake-live: run returned" must be there and "fake-live: destroyed" must not. There is no counterpart for rows that serve the setup page. The test for the setup on a given port has the same gap: it checks code 0 and the address line, so an output holding only "Morvel setup: http://127.0.0.1:4500/" passes. Under the new lines that output fails, because "setup: closing (stopped)" is missing after the address.

I put this into `expect_setup_stopped`, which wants the address, "setup: closing (stopped)" and "setup: closed" in this order, and no "fake-live". It is called from the row check and from the port test. The alternative is to repeat the two closing lines in the expectations of each setup row, but then a future row could forget them. I take it that the setup prints both lines on every stop by SIGTERM, whatever led to it; the start-up table already expects them for one such start.

The two counting loops in the refusal test become calls of `count_of`, which `wait_times` needs anyway. It keeps the habit of moving one character on after each match, so the numbers are the same as before. The helpers belong in the unnamed namespace ahead of `check`, because `check` uses one of them, and the later tests in the same file can still reach them there.

No existing expectation is lost: the messages, the absent texts and the upper bound are all still checked, and the lower bound rises from 1 to 2. The cost in time is one additional short start that fails early. The things to confirm in a run are the ones that these tests do not ask for today: the port message with a transcripts folder named, the closing lines after every setup stop, and the second refusal.

@@ -420,6 +420,43 @@
      1},
     {"the window opens on the loading page", {orsek, mm}, {"--old-voice"}, {"Morvel is running."}, {}, 0, true, true},
 };
+
+// How many times the text stands in the output.
+size_t count_of(const std::string& output, const std::string& text) {
+    size_t n = 0;
+    // Moving one character on after each match keeps the search from finding the same one again.
+    for (size_t at = 0; (at = output.find(text, at)) != std::string::npos; ++at) ++n;
+    return n;
+}
+
+// Waits until standard output holds the text n times; false when the output ended or time ran out
+// first. child::wait_out is satisfied by the first one.
+bool wait_times(child& c, const std::string& text, size_t n, double seconds = 20) {
+    const double end = now_s() + seconds;
+    while (count_of(c.out, text) < n)
+        if (now_s() > end || !c.pump(50)) return count_of(c.out, text) >= n;
+    return true;
+}
+
+// Ends a start whose page could not have its port, and judges it. Code 1 alone would not do: every
+// failed start ends with it, so the reason has to be there too. `why` is the message from the port's
+// number on.
+void expect_page_refused(child& c, const std::string& why) {
+    EXPECT_EQ(c.finish(), 1) << c.out << c.err;
+    EXPECT_TRUE(in_order(c.out, {"Morvel could not start its page: port " + why + "\n"})) << c.err;
+    // Checked before the models load.
+    for (const char* later : {"Loaded in ", "fake-live", "Morvel is running"})
+        EXPECT_EQ(c.out.find(later), std::string::npos) << later << "\n" << c.out;
+}
+
+// Judges the output of a setup that served its page and was stopped by a signal: it closed in order,
+// and the interpreter was never touched. Code 0 and the address line would also come from a setup
+// that just vanished.
+void expect_setup_stopped(const child& c) {
+    EXPECT_TRUE(in_order(
+        c.out, {"Morvel setup: http://127.0.0.1:", "setup: closing (stopped)\n", "setup: closed\n"}));
+    EXPECT_EQ(c.out.find("fake-live"), std::string::npos) << c.out;
+}
 
 // Runs one row from building its sandbox to judging its output. It returns nothing because the
 // ASSERT macros leave the function with a plain return: a failed one gives up this row only, and
@@ -490,6 +527,8 @@
             EXPECT_NE(c.out.find("fake-live: run returned"), std::string::npos) << c.out;
             EXPECT_EQ(c.out.find("fake-live: destroyed"), std::string::npos) << c.out;
         }
+        // The setup has its own orderly end, asked of every row that serves its page.
+        if (r.setup_page) expect_setup_stopped(c);
         // The sandbox notes what was opened. Comparing that note as a whole, rather than searching
         // in it, is what catches a second window or a wrong address.
         if (r.window) {
@@ -576,7 +615,8 @@
     box.put("kept/old.txt");
     child c(program, {"--bundle", box.bundle, "--old-voice", "--no-browser", "--port", std::to_string(taken)}, box.work,
             box.env());
-    EXPECT_EQ(c.finish(), 1) << c.out << c.err;
+    const std::string in_use = std::to_string(taken) + " is in use by another program.";
+    expect_page_refused(c, in_use);
     // The transcripts folder made for the run is taken back; one that was there before stays.
     for (const std::string& folder : {box.root + "/t/new", box.root + "/kept"}) {
         // Run once with a folder two levels deep that does not exist and once with the folder
@@ -585,7 +625,10 @@
                 {"--bundle", box.bundle, "--old-voice", "--no-browser", "--port", std::to_string(taken),
                  "--transcripts", folder},
                 box.work, box.env());
-        EXPECT_EQ(t.finish(), 1) << t.out << t.err;
+        SCOPED_TRACE(folder);
+        // The port has to be the reason here too. A start that ended earlier, say over the folder's
+        // option, would leave no folder either, and the checks below would show nothing.
+        expect_page_refused(t, in_use);
     }
     // The first start names no transcripts folder, so its own would lie below Documents in the
     // home folder.
@@ -601,23 +644,15 @@
     EXPECT_NE(setup.out.find("Morvel's setup could not start its page: port " + std::to_string(taken)),
               std::string::npos)
         << setup.out;
+    // A setup without its page must not go on to the interpreter instead.
+    EXPECT_EQ(setup.out.find("fake-live"), std::string::npos) << setup.out;
     // Only now, after the last start that needs the port to be taken.
     close(s);
-    EXPECT_TRUE(in_order(
-        c.out, {"Morvel could not start its page: port " + std::to_string(taken) + " is in use by another program.\n"}))
-        << c.out;
-    // Checked before the models load.
-    EXPECT_EQ(c.out.find("Loaded in "), std::string::npos);
-    EXPECT_EQ(c.out.find("fake-live"), std::string::npos);
-    EXPECT_EQ(c.out.find("Morvel is running"), std::string::npos);
 
     // One past the range would do, but 70000 also shows that the number is not cut to 16 bits,
     // which would quietly turn it into port 4464.
     child d(program, {"--bundle", box.bundle, "--old-voice", "--no-browser", "--port", "70000"}, box.work, box.env());
-    EXPECT_EQ(d.finish(), 1) << d.out << d.err;
-    EXPECT_TRUE(in_order(d.out, {"Morvel could not start its page: port 70000 is out of range (0 to 65535).\n"}))
-        << d.out;
-    EXPECT_EQ(d.out.find("fake-live"), std::string::npos);
+    expect_page_refused(d, "70000 is out of range (0 to 65535).");
 }
 
 // Start-ups that cannot go on, each said in full (standard output and error exactly), ended with code 1
@@ -837,6 +872,15 @@
     // The wait must not change the result: the code is still that of a failed start.
     EXPECT_EQ(c.finish(), 1) << c.out;
     close(master);
+
+    // The other half: the same start with /dev/null as its input has nobody to press Enter, so it
+    // ends by itself with the same code. Reading from /dev/null returns at once, so a program that
+    // asked all the same would end too; only the missing prompt shows that it did not ask.
+    child unattended(program, {"--bundle", box.bundle, "--old-voice", "--no-browser"}, box.work, box.env());
+    EXPECT_EQ(unattended.finish(), 1) << unattended.out << unattended.err;
+    EXPECT_EQ(unattended.out.find("Press Enter"), std::string::npos)
+        << "a start without a terminal must not ask for Enter\n"
+        << unattended.out;
 }
 
 // An interpreter that refuses to start is tried again after growing pauses, with one log line.
@@ -847,26 +891,25 @@
     child c(program, {"--bundle", box.bundle, "--old-voice", "--no-browser", "--port", "0"}, box.work,
             box.env({{"FAKE_LIVE_REFUSE", "1"}}));
     ASSERT_TRUE(c.wait_out("run refused")) << c.out << c.err;
-    // Used here as a pause during which the program keeps trying, so the answer is not looked at.
-    // Counted from the first refusal, the next try is due after 0.5 s and the one after that at
-    // 1.5 s, so about two fit into 1.2 s. The upper bound of 4 leaves room for slow timing, while
-    // a loop without pauses would go far beyond it.
-    c.alive_after(1200);
+    // A pause during which the program has to stay and keep trying. Counted from the first refusal,
+    // the next try is due after 0.5 s and the one after that at 1.5 s, so about two fit into 1.2 s.
+    ASSERT_TRUE(c.alive_after(1200)) << "a refused run must not end the program\n" << c.out << c.err;
+    // The second refusal is the retry itself; the first alone would also come from a program that
+    // gave up. It is normally there by now, and a busy machine gets more time for it.
+    ASSERT_TRUE(wait_times(c, "run refused", 2)) << "the refused run was not tried again\n" << c.out << c.err;
     c.signal(SIGTERM);
-    c.finish();
-    size_t runs = 0;
-    // Counts the matches; moving one character on after each keeps the search from finding the
-    // same one again.
-    for (size_t at = 0; (at = c.out.find("run refused", at)) != std::string::npos; ++at) ++runs;
-    EXPECT_GE(runs, 1u);
+    // -1 means that the program was still there at the time-out and had to be killed.
+    EXPECT_NE(c.finish(), -1) << "the stop did not end the program\n" << c.out << c.err;
+    // The upper bound of 4 leaves room for slow timing, while a loop without pauses would go far
+    // beyond it.
+    const size_t runs = count_of(c.out, "run refused");
+    EXPECT_GE(runs, 2u);
     EXPECT_LE(runs, 4u) << "pauses of 0.5 s and 1 s allow at most a few tries in 1.2 s";
     // The two streams are joined so that the count holds whichever of them the log line goes to.
     const std::string all = c.out + c.err;
-    size_t said = 0;
-    for (size_t at = 0; (at = all.find("the interpreter could not start", at)) != std::string::npos; ++at) ++said;
     // Exactly one, however many tries there were: the line must appear, and must not be repeated
     // with each refusal.
-    EXPECT_EQ(said, 1u) << all;
+    EXPECT_EQ(count_of(all, "the interpreter could not start"), 1u) << all;
 }
 
 // A stop in a stage before the interpreter runs is seen at once, even inside a load that takes a minute:
@@ -930,4 +973,6 @@
     // The slash right after the number makes the match exact: without it, a longer port with the
     // same first digits would pass too.
     EXPECT_NE(c.out.find("Morvel setup: http://127.0.0.1:" + free_port + "/\n"), std::string::npos) << c.out;
-}
+    // A given port changes nothing about how the setup ends.
+    expect_setup_stopped(c);
+}
